The mapper tests leave parts of the mapper's contract unchecked. The cell type table compares only type names, which are themselves never tested, so two types sharing a name could hide a wrong classification. The normaliser is not exercised on booleans, plain dates, times of day or exponent figures, nor through `norm_text`. For `coltype`, nothing fixes the default sample at exactly 25 cells, or shows a tie won by figures that come first. Please cover these cases, and compare cell types directly, so that header detection does not rest on untested rules.

The cell type table turns both sides into text before it compares them: it wraps `celltype(cases[i].in)` and the wanted type in `type_name` and hands the two strings to `differs`. That gives readable failures, but it makes the check depend on `type_name` being right. If `type_name` returned "text" for both `CellType::text` and `CellType::none`, a blank cell classified as none would compare equal to a wanted text, and the table would pass.

I separate the comparison from the message. A small helper, `type_differs`, compares the two `CellType` values and calls `type_name` only when they differ, to build the same "got [...], want [...]" wording. Passing the enum values straight to `differs` would also compare correctly, but a scoped enum has no readable form there, so a failure would show a raw value instead of a name. The helper keeps both properties.

The names still deserve their own test. The mapper's header says they are also the value types of schema fields, so a changed spelling would matter beyond test output. I pin all four pairs, including the empty name for none, and check `type_from_name` over the same table. A second test feeds it near misses such as "Date", " text" and "number", and expects none for each. Without those, a lenient reader that ignored case or trimmed blanks would go unnoticed. The word "none" belongs there too, because the name of that type is the empty text and not its identifier.

For `norm`, the table ends with a date-time that gives "20230105000000", and it is checked only through `norm` on a cell. The rule is defined over the cell's text form, so the remaining kinds follow from it. A plain `Date{2023, 1, 5}` has the text "2023-01-05" and loses its hyphens, giving "20230105", which is eight digits where the date-time gives fourteen. A time of day of 08:30:00 gives "083000". Booleans keep their text form, so `B(true)` gives "True".

Exponent figures are the least obvious case. `F(1e16)` has the text form "1e+16", and the plus sign is not among the dropped marks, so it stays. `F(1e-5)` has the text "1e-05", and the hyphen is dropped, leaving "1e05". That result looks odd, but it is what the stated rule produces, and a header comparison probably never depends on it. I write it into the table so that a later change to the mark list or the number format shows up here.

`norm_text` is documented as the same rule over a text already in hand. Instead of writing a second list of inputs, I run the existing table again through `norm_text(cell_text(...))` and expect the same results. This ties the two entry points together for each kind of cell in the table. A further pass feeds each wanted text back into `norm_text` and expects it unchanged, because a normalised text has nothing left to drop. I also add tab and line-break characters and a text made only of dropped marks, which must become empty.

The cell type table gains four rows next to the date cells. A date-time with a real time part is still a date. The text "True" is text even though the boolean cell counts as a figure, so the classifier must look at the kind and not at the rendered form. The text "2023年1月" has no day and therefore is not date-shaped. "2023.1" also lacks a day, but it is a plain figure with a decimal point, so it must come out as num. The last two rows together show that a missing day does not lead to one fixed type.

The column vote has a subtler gap. `late_numbers` holds 25 texts followed by 30 figures, and the present checks ask for the default sample and for a sample of 60. The default sample gives text, but so would any default from 1 to 50, because the figures do not outnumber the texts until the 51st cell. So that check alone does not fix the default, and the sample of 60 simply covers all 55 rows. I add the two samples at the turning point: at 50 the vote is 25 to 25 and text wins as the earlier type, and at 51 it is 25 to 26 and num wins.

To fix the default itself I need a column whose answer changes on both sides of 25. Twelve texts, thirteen figures and ten more texts do that. A sample of 24 sees twelve of each and goes to text, which came first. A sample of 25 sees thirteen figures against twelve texts and gives num. A sample of 26 sees thirteen of each and goes back to text. Calling `coltype` without a sample must therefore give num, and that holds for a default of 25 alone.

I put five null rows in front of that column. If empty cells were counted towards the sample, 25 rows would cover five nulls, twelve texts and only eight figures, and the answer would be text. One set of rows thus checks both the size of the default sample and the fact that it is measured in non-empty cells. A sample of 35 covers the whole column and gives text, by 22 votes to 13.

The order of a tie needs the opposite case as well. In `late_numbers` the texts come first, so a vote that simply preferred text on ties would satisfy the 50-cell check. A short column of 1, "a", "b", 2 is a tie with a figure first and must give num. I put it in a table with other mixed columns: dates in cell form and text form voting together, figures that win with two of four votes while a date came first, booleans and amounts written as text counting as figures, and blank texts counting as text because they are not empty.

I keep the sample checks as direct assertions and not as table rows. The default only takes part when the third argument is left out, and a table with a sample column would have to pass a value every time or branch on a missing one. The present assertions stay as they are, and the new expectations rest on the documented rules, so no production code has to change. What still has to be checked is that the full suite builds and passes, since the exponent and boolean rows depend on `cell_text` producing exactly its documented forms.

@@ -1,6 +1,7 @@
 /*
- * Tests the mapper's text normaliser norm, the per-cell classifier celltype and the per-column
- * vote coltype, mostly as tables run through expect_table.
+ * Tests the mapper's type names, the text normaliser norm with its text form norm_text, the
+ * per-cell classifier celltype and the per-column vote coltype, mostly as tables run through
+ * expect_table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 using namespace hj;
 using namespace hj::intake;
 using namespace hj::testing;
+
+namespace {
+
+// Compares the types themselves and names them only in the message, so that a wrong type_name
+// cannot hide a wrong type.
+std::string type_differs(CellType got, CellType want) {
+    if (got == want) return {};
+    return "got [" + std::string(type_name(got)) + "], want [" + std::string(type_name(want)) + "]";
+}
+
+}  // namespace
+
+// Schema fields use the same names for their value types, so the spelling is fixed.
+TEST(TypeName, ReadsBackToTheSameType) {
+    struct Case {
+        CellType type;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {CellType::none, ""},
+        {CellType::date, "date"},
+        {CellType::num, "num"},
+        {CellType::text, "text"},
+    };
+    expect_table(cases.size(), [&](std::size_t i) {
+        return differs(std::string(type_name(cases[i].type)), cases[i].name);
+    });
+    expect_table(cases.size(), [&](std::size_t i) {
+        return type_differs(type_from_name(cases[i].name), cases[i].type);
+    });
+}
+
+TEST(TypeName, AnyOtherNameReadsAsNone) {
+    for (const char* name : {"none", "Date", "NUM", " text", "texts", "number"}) {
+        EXPECT_EQ(type_from_name(name), CellType::none) << "name [" << name << "]";
+    }
+}
 
 // Figures are rendered and then lose sign and point (9837.17 gives "983717", 2023.0 gives "20230",
 // -5 gives "5"). A date-time gives fourteen digits. Ideographic and no-break spaces go, and so do
@@ -33,8 +71,21 @@
         {T("a_b*c-d.e。f:g：h、i,j，k"), "abcdefghijk"},
         {T("【单价】[x]％／%Ab"), "【单价】[x]％／%Ab"},  // brackets, full-width slash, per cent and case stay
         {DT(2023, 1, 5), "20230105000000"},
+        {Cell{Date{2023, 1, 5}}, "20230105"},
+        {Cell{TimeOfDay{8, 30, 0, 0}}, "083000"},
+        {B(true), "True"},
+        {B(false), "False"},
+        {F(1e16), "1e+16"},  // plus is not a listed mark
+        {F(1e-5), "1e05"},   // but the minus of an exponent goes
+        {T("开票\t日期\r\n"), "开票日期"},
+        {T("-/*"), ""},
     };
     expect_table(cases.size(), [&](std::size_t i) { return differs(norm(cases[i].in), cases[i].want); });
+    // norm_text follows the same rule over the cell's text form, and leaves a normalised text alone.
+    expect_table(cases.size(), [&](std::size_t i) {
+        return differs(norm_text(cell_text(cases[i].in)), cases[i].want);
+    });
+    expect_table(cases.size(), [&](std::size_t i) { return differs(norm_text(cases[i].want), cases[i].want); });
 }
 
 // Figures may carry a leading minus, a currency sign before or after it, grouping commas and
@@ -87,10 +138,12 @@
         {F(-0.5), Nm},
         {DT(2023, 1, 5), D},
         {Cell{Date{2023, 1, 5}}, D},
-    };
-    expect_table(cases.size(), [&](std::size_t i) {
-        return differs(std::string(type_name(celltype(cases[i].in))), std::string(type_name(cases[i].want)));
-    });
+        {DT(2023, 1, 5, 10, 30), D},
+        {T("True"), Tx},  // only a boolean cell counts as a figure, not its text form
+        {T("2023年1月"), Tx},  // no day
+        {T("2023.1"), Nm},  // no day either, but a plain figure
+    };
+    expect_table(cases.size(), [&](std::size_t i) { return type_differs(celltype(cases[i].in), cases[i].want); });
 }
 
 // Non-empty cells a, 1, 2, b split two to two, so text wins as the earliest vote.
@@ -102,6 +155,9 @@
     for (int i = 0; i < 25; ++i) late_numbers.push_back({T("x")});
     for (int i = 0; i < 30; ++i) late_numbers.push_back({I(i)});
     EXPECT_EQ(coltype(late_numbers, 0), CellType::text);
+    // A sample of 50 is a tie that the earlier texts win; one more number turns the vote.
+    EXPECT_EQ(coltype(late_numbers, 0, 50), CellType::text);
+    EXPECT_EQ(coltype(late_numbers, 0, 51), CellType::num);
     // With 60 cells sampled, the 30 numbers outnumber the 25 texts.
     EXPECT_EQ(coltype(late_numbers, 0, 60), CellType::num);
 
@@ -117,3 +173,34 @@
     EXPECT_EQ(coltype(empty, 5), CellType::none);
     EXPECT_EQ(coltype(Rows{}, 0), CellType::none);
 }
+
+// Each cell votes with its own celltype, whatever kind of value it holds.
+TEST(ColType, MixedKindsVoteByTheirCellType) {
+    struct Case {
+        Rows rows;
+        CellType want;
+    };
+    const std::vector<Case> cases = {
+        {{{I(1)}, {T("a")}, {T("b")}, {I(2)}}, CellType::num},  // a tie with a figure first
+        {{{DT(2023, 1, 5)}, {T("2023年1月5日")}, {T("合计")}}, CellType::date},
+        {{{DT(2023, 1, 5)}, {I(1)}, {T("x")}, {I(2)}}, CellType::num},  // two of four votes are enough
+        {{{B(true)}, {B(false)}, {T("x")}}, CellType::num},
+        {{{T("金额")}, {T("-5")}, {T("¥100")}}, CellType::num},
+        {{{T("   ")}, {T(" ")}, {I(1)}}, CellType::text},  // blanks are not empty, so they vote
+    };
+    expect_table(cases.size(), [&](std::size_t i) { return type_differs(coltype(cases[i].rows, 0), cases[i].want); });
+}
+
+// After five nulls come 12 texts, 13 figures and 10 texts. The figures lead only when exactly
+// 25 non-empty cells are sampled; one cell fewer or more is a tie that the earlier texts win.
+TEST(ColType, SamplesTwentyFiveNonEmptyCellsByDefault) {
+    Rows rows(5, Row{N});
+    for (int i = 0; i < 12; ++i) rows.push_back({T("x")});
+    for (int i = 0; i < 13; ++i) rows.push_back({I(i)});
+    for (int i = 0; i < 10; ++i) rows.push_back({T("x")});
+    EXPECT_EQ(coltype(rows, 0), CellType::num);
+    EXPECT_EQ(coltype(rows, 0, 24), CellType::text);
+    EXPECT_EQ(coltype(rows, 0, 25), CellType::num);
+    EXPECT_EQ(coltype(rows, 0, 26), CellType::text);
+    EXPECT_EQ(coltype(rows, 0, 35), CellType::text);
+}
